When a permission-mode check in the save tests fails, the modes are printed in decimal. A file that cannot be examined shows up as mode 0, with no reason given. The file-size-limit test is just as vague: it says "save must fail" whether the save succeeded, the child process was killed by a signal, or the limit could not be set at all. Please make these failures explain themselves. Modes should be readable as octal, and the report should tell those causes apart, so that a failure on a build machine can be understood from its log.

The checks themselves are sound, but their failure output hides the facts. ModeOf returns a mode_t, which is an unsigned integer, so GoogleTest prints it in decimal, while the source writes the expected values in octal. ModeOf also returns 0 when stat fails. That value cannot match an expected mode, so the check does fail, but errno is thrown away and the message looks the same as for a file whose mode really is 0000.

Take a save that leaves existing.conf at 0644 instead of 0604. Today the report compares 420 with 388, and someone has to convert both numbers to see that the group read bit and the mode as a whole are wrong. If ModeOf returns text, the same failure compares "0644" with "0604". If the file is missing, today's report shows 0, whereas the text form can carry "stat failed: No such file or directory".

The file-size-limit test has a similar problem with more possible causes. Its EXPECT_TRUE joins WIFEXITED and WEXITSTATUS into one boolean, so a failure prints false and the words "save must fail". Those words fit only the case where saveFile returned true and the child exited with 1. If the child crashes, the same words appear, and the signal number in status is lost. In addition, the result of setrlimit is ignored. If that call failed, the save would run without the 4096-byte limit and would probably succeed, and the library would be blamed for a broken test setup.

I let the child exit with 2 when setrlimit fails, before it calls saveFile. Codes 0 and 1 keep their present meanings. The child should not use a GoogleTest assertion for this, because a failure recorded there would stay in the forked process, and _exit would end that process without the parent learning of it. An exit code is the channel the test already uses, so one more value is the smallest addition. The comment above _exit explains only code 0, so it has to cover all three.

In the parent, a small helper, ChildEnd, turns the wait status into a sentence, and the test compares that sentence with "exited with code 0". This is exactly as strict as the old condition, because that text can only come from a child that exited normally with code 0. A child killed by signal 11 now yields "killed by signal 11 (Segmentation fault)" on Linux, and a save that wrongly succeeds yields "exited with code 1". The message after the check explains codes 1 and 2, so the reader does not have to look them up in the source. A status that is neither an exit nor a signal death is not expected from waitpid with no options, but the helper still prints the raw number for it.

For the modes I could have kept the numeric return value and streamed an octal rendering after each EXPECT_EQ. That would repeat the formatting at both checks, and the stat error would still need a separate path. With text as the return value, one function covers both the mode and the error. The strictness does not change here either: the 07777 mask stays, four octal digits represent each masked value uniquely, and an error text can never equal "0604" or "0640". The function is in an unnamed namespace, so the changed return type cannot affect another file.

Some details need care. The format is %04o with a cast to unsigned, because mode_t is not guaranteed to be unsigned int everywhere. The leading zero makes the result look like the literal passed to chmod. strerror and errno need cstring and cerrno, and strsignal is declared through cstring on the POSIX systems that this test already requires.

No new test case is needed, since the two tests concerned are the ones that become clearer. What they pin down stays the same: mode 0604 survives a save, a new file under umask 027 gets 0640, and a save beyond the size limit fails while the old content and the directory listing stay intact. The one added condition is that setrlimit must succeed. Lowering a limit to 4096 needs no privilege, so this should hold wherever the test passes for the right reason today.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,11 +41,29 @@
     return result;
 }
 
-// Keeps the permission, set-id and sticky bits and drops the file type. Follows links, and gives 0
-// if stat fails, which none of the expected modes equals.
-mode_t ModeOf(const std::string& path) {
+// The permission, set-id and sticky bits as four octal digits, without the file type, so that a
+// failed check prints modes the way chmod takes them. Follows links. If stat fails, gives the
+// reason instead, which none of the expected modes equals.
+std::string ModeOf(const std::string& path) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    if (stat(path.c_str(), &info) != 0) {
+        return std::string("stat failed: ") + strerror(errno);
+    }
+    char digits[16];
+    snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return digits;
+}
+
+// Says in words how a child ended, from the status that waitpid stored.
+std::string ChildEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "unexpected wait status " + std::to_string(status);
 }
 
 // Entries go in out of order, and section a gets no keys, so the saved text shows both sorting and
@@ -208,7 +228,7 @@
     // created file would lose the mode unless the save carries it over.
     ASSERT_EQ(chmod(existing.c_str(), 0604), 0);
     EXPECT_TRUE(conf.saveFile(existing.c_str()));
-    EXPECT_EQ(ModeOf(existing), 0604u);
+    EXPECT_EQ(ModeOf(existing), "0604");
     EXPECT_EQ(FileText(existing), kSampleText);
 
     // A new file gets 0666 without the masked bits: 0666 & ~027 = 0640. The umask belongs to the
@@ -217,7 +237,7 @@
     const std::string created = dir.file("created.conf");
     EXPECT_TRUE(conf.saveFile(created.c_str()));
     umask(previous);
-    EXPECT_EQ(ModeOf(created), 0640u);
+    EXPECT_EQ(ModeOf(created), "0640");
 }
 
 TEST(ConfSaveTest, FollowsSymbolicLinksAndKeepsThem) {
@@ -362,16 +382,20 @@
         // write fail with an error instead, so the code that handles a failed save gets to run.
         signal(SIGXFSZ, SIG_IGN);
         const struct rlimit limit = {4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // Exit code 0 means that the save failed, as it should. _exit skips destructors and exit
-        // handlers, which belong to the parent's test run.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            _exit(2);
+        }
+        // Exit code 0 means that the save failed, as it should, 1 that it succeeded, and 2 that the
+        // limit could not be set. _exit skips destructors and exit handlers, which belong to the
+        // parent's test run.
         _exit(conf.saveFile(path.c_str()) ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The child must have exited by itself; one ended by a signal counts as a failure here, not as
     // a failed save.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "save must fail";
+    EXPECT_EQ(ChildEnd(status), "exited with code 0")
+        << "save must fail; code 1: it succeeded, code 2: setrlimit failed";
     EXPECT_EQ(FileText(path), kOldContent);
     EXPECT_EQ(dir.list(), Names{"target.conf"});
 }
